The bare libpq baseline of the queue pass should stop paying for work that the real pass avoids. For every request, `runLibpq` builds a new lock text with the id written into it, so the server has to parse and plan that lock again each time. The replay of the realistic mix also has the server parse `BEGIN` again for every transaction. Both loops should reuse work the server has already done, and still open the transaction and send its first statement in one round trip. The baseline's times will no longer be comparable with those of earlier runs.

The timed loop in `runLibpq` is meant to be the floor against which the queue pass is measured, so any avoidable cost in it makes the layer look better than it is. The read in that loop goes through `execPrepared` under the name `read`, so its text is parsed once and only the id travels per request. The lock is different. It is put together as a `std::string` from `BEGIN; SELECT pkidzadosti FROM pzapisk WHERE pkidzadosti = `, the id and the rest of the condition, and then sent through `exec`.

Take the ids 17 and 18. Today the first request sends a text ending in `pkidzadosti = 17 AND pkstav = 'Z' FOR UPDATE SKIP LOCKED`, and the second sends the same text with 18. To the server these are two unrelated query strings, so it parses, analyses and plans both from scratch. With a prepared lock, the two requests send the name `lock` with the value `17` and then `18`, and the server can reuse the statement it already holds.

This also matters for what the comparison means. The queue pass binds the request id as a parameter, precisely so that each of its texts is prepared once per session. A baseline that writes the id into the lock as a literal therefore does something that the pass goes out of its way to avoid. The comment above `runLibpq` says these are the pass's statements sent bare, and a prepared lock is closer to that claim.

The literal text has a reason, though. `BEGIN` and the lock are joined so that they share one round trip, and a prepared statement cannot simply be appended to a `BEGIN;` string. If I prepared the lock but sent `BEGIN` through its own `exec`, I would save the planning and pay for an extra round trip per request. On a local socket that could easily cost as much as it saves, and it would break the comment that the transaction starts with the lock in one round trip.

The replay in `runMixLibpq` already solves this with libpq's pipeline mode. It enters the pipeline, queues `BEGIN` and the prepared statement, sends a sync, and collects three results. I want the same exchange in `runLibpq`, so I move it into a function, `execPreparedWithBegin`, which both loops call. A second hand-written copy of the result loop would be easy to get subtly wrong, and the two baselines could then drift apart.

The function has to return something that the replay never needed. `runLibpq` checks that the lock took exactly one row, so it needs the result of the statement itself. The three results arrive in a fixed order: `BEGIN`, the statement, and the sync. I keep the second one and return it. If I returned the first by mistake, `PQntuples` would be 0 and every request would end in `SkipWithError("lock")`, so the existing check guards this choice.

While the exchange is moving, I also look at its `BEGIN`. The replay sends it with `PQsendQueryParams`, which transmits the text and has it parsed for every transaction. The extended protocol lets a transaction command be prepared like any other statement, so `BEGIN` can be prepared once per connection and then executed by name. The saving per transaction is small, but it recurs in the timed loop and costs a single call during set-up. That set-up lives in `prepareBegin`, and both functions call it before their timed loops start.

I leave `COMMIT` as it is. It is a short constant text sent on its own, and the simple protocol handles it in a single message. Preparing it would replace that with several extended-protocol messages, so the gain is doubtful. Putting `COMMIT` in the pipeline with the write-back would save a round trip, but I do not know that the layer does this. The baseline should not gain an advantage that comes from sending a different sequence.

I also considered putting the whole batch into one pipeline, which would be the fastest way to push these statements through libpq. That would measure something else, because a worker has to see the lock's result before it reads the request, and it needs the read before it can run a check. The loop needs the same order, since it passes a value from the read result on to the update. One round trip for the opening pair is as far as the comparison can honestly go.

The outcomes per request stay the same. For id 17 with a row that is still waiting, the present text returns one tuple, and the prepared lock bound to `17` also returns one tuple, so the loop goes on to the read. If the row no longer has `pkstav = 'Z'` or another session holds it, both forms return zero tuples and the benchmark reports `lock`. The parameter takes its type from the column it is compared with, so the text form of the id is enough, as it already is for `read`.

Failures need the same care. `exec` throws the server's message when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The shared function throws on the same statuses and additionally accepts `PGRES_PIPELINE_SYNC`, as the replay's loop already does. A null result inside the loop only marks the end of one command's results, so it is skipped and not counted. After an exception the connection may still be in pipeline mode. That is harmless, because nothing catches the error to carry on with it and the owning `PgConn` closes it.

The prepared names must not collide on a connection. In `runLibpq` the names are plain words, and `begin` and `lock` are new among them. In the replay, the recorded statements get generated names, which I take to be a letter followed by a number, so `begin` should be safe there too. I keep the name in the constant `kBeginName`, so that preparing and sending cannot disagree.

One thing to watch is the plan itself. After a few executions the server may switch a prepared statement to a generic plan. For an equality on the request id, a generic plan should be as good as one made for a literal, assuming the column is indexed as a key, which is probably so. The read is filtered on the same column through a parameter, so the lock gains no exposure that the baseline does not already have.

The check that matters is already in the loop: exactly one tuple for each lock. A full run of both baselines should therefore finish without a skip message. I make no prediction about the size of the gain, but the floor should drop, so the ratio of the layer to libpq will probably rise although the layer itself has not changed. Anyone who keeps older figures should take a fresh baseline, and the comment at the head of the benchmark should state how the statements are sent.

@@ -4,7 +4,10 @@
 // naming a running test cluster (scripts/testdb setup DIR).
 //
 // QueuePass: trivial requests (a routine that only writes its report) against the four statements
-// of a request (lock, read, write-back, commit) written out here.
+// of a request (lock, read, write-back, commit) written out here. The lock, the read and the
+// write-back are prepared once and take the request's id as a parameter; the BEGIN, prepared as
+// well, goes in one round trip with the lock. So the server plans nothing anew for a request that
+// the pass would not have it plan.
 //
 // Each kind of the realistic mix (RequestMix.h) and the mix itself: the pass over a batch of its
 // requests with the check routines of this build and the worker's log, against what the pass sent
@@ -143,7 +146,46 @@
     return r;
 }
 
-// The same request's statements as the pass sends them, bare.
+// The name of the prepared BEGIN on the connections of the bare statements.
+constexpr const char* kBeginName = "begin";
+
+// Prepares the BEGIN that execPreparedWithBegin sends; once per connection, before its first use.
+void prepareBegin(PGconn* c)
+{
+    lumo::test::PgResult r(PQprepare(c, kBeginName, "BEGIN", 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(c));
+}
+
+// BEGIN and the first statement of its transaction, both prepared, in one round trip. Returns the
+// statement's result.
+lumo::test::PgResult execPreparedWithBegin(PGconn* c, const char* name, int n,
+                                           const char* const* values)
+{
+    if (!PQenterPipelineMode(c)
+        || !PQsendQueryPrepared(c, kBeginName, 0, nullptr, nullptr, nullptr, 0)
+        || !PQsendQueryPrepared(c, name, n, values, nullptr, nullptr, 0)
+        || !PQpipelineSync(c))
+        throw std::runtime_error(PQerrorMessage(c));
+    lumo::test::PgResult statement;
+    // The results in order: BEGIN, the statement, the sync.
+    for (int results = 0; results < 3;) {
+        lumo::test::PgResult r(PQgetResult(c));
+        if (!r)
+            continue;  // the end of one command's results
+        const auto st = PQresultStatus(r.get());
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_SYNC)
+            throw std::runtime_error(PQerrorMessage(c));
+        ++results;
+        if (results == 2)
+            statement = std::move(r);
+    }
+    PQexitPipelineMode(c);
+    return statement;
+}
+
+// The same request's statements as the pass sends them, bare: all but the commit are prepared
+// before the timed loop.
 void runLibpq(benchmark::State& state)
 {
     Bench& b = bench();
@@ -160,6 +202,12 @@
         "sel",
         "SELECT pkidzadosti FROM pzapisk WHERE pkstav = 'Z' AND pktyp <> 'W' ORDER BY pkidzadosti",
         0);
+    prepareBegin(c.get());
+    prepare(
+        "lock",
+        "SELECT pkidzadosti FROM pzapisk WHERE pkidzadosti = $1 AND pkstav = 'Z'"
+        " FOR UPDATE SKIP LOCKED",
+        1);
     prepare(
         "read",
         "SELECT pzapisk.pkstav, pzapisk.pkdtkontrola, sysdate() zacatek, pzapisk.pksident, pzapisk.pktyp,"
@@ -187,10 +235,9 @@
         const int n = PQntuples(sel.get());
         for (int i = 0; i < n; ++i) {
             const std::string id = PQgetvalue(sel.get(), i, 0);
+            const char* const lockValues[] = {id.c_str()};
             // The transaction starts with the lock, in one round trip, as the layer sends it.
-            const std::string lock = "BEGIN; SELECT pkidzadosti FROM pzapisk WHERE pkidzadosti = "
-                                     + id + " AND pkstav = 'Z' FOR UPDATE SKIP LOCKED";
-            const lumo::test::PgResult l = exec(c.get(), lock.c_str());
+            const lumo::test::PgResult l = execPreparedWithBegin(c.get(), "lock", 1, lockValues);
             if (PQntuples(l.get()) != 1)
                 state.SkipWithError("lock");
             const lumo::test::PgResult r = execPrepared(c.get(), "read", id);
@@ -343,6 +390,7 @@
         throw std::runtime_error(PQerrorMessage(c.get()));
     exec(c.get(), "SET search_path = compat, oracle, pg_catalog, stdowner, public");
     exec(c.get(), "SET DateStyle = ISO, DMY");
+    prepareBegin(c.get());
 
     // The steps: a command, or a prepared statement with the values of one execution.
     struct Step {
@@ -401,22 +449,7 @@
                 throw std::runtime_error(PQerrorMessage(c.get()));
             return;
         }
-        // BEGIN and the statement in one round trip.
-        if (!PQenterPipelineMode(c.get())
-            || !PQsendQueryParams(c.get(), "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0)
-            || !PQsendQueryPrepared(c.get(), step.name.c_str(), n, values, nullptr, nullptr, 0)
-            || !PQpipelineSync(c.get()))
-            throw std::runtime_error(PQerrorMessage(c.get()));
-        for (int results = 0; results < 3;) {
-            lumo::test::PgResult r(PQgetResult(c.get()));
-            if (!r)
-                continue;  // the end of one command's results
-            const auto st = PQresultStatus(r.get());
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_PIPELINE_SYNC)
-                throw std::runtime_error(PQerrorMessage(c.get()));
-            ++results;
-        }
-        PQexitPipelineMode(c.get());
+        execPreparedWithBegin(c.get(), step.name.c_str(), n, values);
     };
 
     for (auto _ : state) {
